PlantWatch::update makes several decisions that its results do not explain. A technician cannot tell whether answers sharing one identity were matched by MAC, by IP-SB or only by order. The same goes for how close a silent module is to being reported gone, whether a scan counted misses, and when modulesSeen stopped growing at its limit. Make these decisions traceable through debug output in a logging category named engine.plantwatch, with a short line for each scan. It must be off by default, and events, summary and their order must stay as they are.

PlantWatch::update returns events and keeps totals, but it says nothing about how it reached them. That is fine while the plant behaves. When somebody asks why a watch reported a changed MAC, or why a module that is switched off has not gone yet, the answer lies in local variables that vanish when update returns, or in a miss count that is private to the watch. I want those decisions to be readable in the field without a debugger.

The least transparent decision is the pairing of several answers or entries that share one identity. The code runs pair for ModuleField::Mac, then for ModuleField::Ip, and then gives each remaining answer the next free known entry. The last step is a guess by position, yet a Changed event that comes from it looks the same as one that comes from a sound MAC match. I need the number of answers that each step paired.

Take an identity "serial 00123456/3" with two known entries, whose MACs are A and B. The scan brings two answers, one with MAC B and one with MAC C, and the second has an IP-SB that matches neither entry. Today B pairs by MAC, C takes the entry of A by order, and nothing records the difference. With the new output the pairing is the same, but one line gives the identity with answers 2, known 2, by MAC 1, by IP-SB 0, by order 1 and new 0. The "by order 1" tells the reader to treat the resulting MAC change with care.

To get these numbers I count the -1 values in partner after the MAC pass, after the IP-SB pass and after the fallback loop. The differences are the pairs that each step made, and the last count is the number of answers that have no entry. The alternative is to let the pair lambda keep a counter and return it, but that touches the matching code itself for the sake of a log. Counting from outside leaves that logic alone. It costs two linear passes over partner per shared identity even when the output is off, and a third pass for the final count. That does not bring back the quadratic cost that the matching avoids.

The second silent decision is the miss count. The condition `!complete || ++known->missed < missLimit` keeps an entry for two different reasons: either the scan was incomplete and missed did not move, or the miss was counted and the limit is not reached. With missLimit 2, the first complete scan without a module sets missed to 1 and keeps the entry. The new line then reads "missed 1 of 2". If an incomplete scan follows, the short circuit leaves missed at 1, and the line says "incomplete scan, still missed 1 of 2". The next complete scan makes the module gone. That case gets no line of its own, because the Gone event already carries the module and the scan's line counts it.

The third is the cap on seen. Once seen holds countLimit entries, the insert is skipped, and modulesSeen is taken from seen.size(), so the figure freezes without a hint. I put the message directly after the insert, when the size equals countLimit. The insert is only reached while the size is below the limit, so the size can arrive at the limit only once in a watch, and the message cannot repeat with every answer of a flood. With a limit of zero or less the branch is never entered, so there is no message either.

Finally, one line per scan ties the others together: the time, whether the scan was complete, the answers, the identities, the entries now held, and the number of events. I write it before started becomes true, so it can mark the first scan. That matters because the first scan sets the plant that the watch starts from. If that scan was incomplete, modules it did not list read as appeared later, and the line shows why. The call to moduleCount() walks all groups, but qCDebug evaluates its operands only when the category is enabled.

All of it is debug output in a category whose default threshold is QtInfoMsg. I considered a warning for the count limit, but the command line tool uses this class too, and an unexpected message on its error stream would be a visible change. Somebody who wants the trace sets the rule engine.plantwatch.debug=true through Qt's usual logging configuration. Identities and MACs go through QDebug as QString values, so they come out quoted and with control characters escaped, which is right for text that comes from the network.

The pairing line appears only when there is more than one answer or more than one known entry, which is the same condition that guards the MAC and IP-SB passes. I give that condition a name, shared, so that the passes and the line cannot drift apart. A plant without duplicates therefore produces only its scan line, the lines for modules that did not answer and, if the count limit is reached, the one limit message.

A test should enable the category and use QTest::ignoreMessage, or a message handler, to pin down the pairing counts of the example, the two wordings of the miss line, and the single limit message when further modules follow. It should also compare the events from the same scans with the category on and off, since the output must not influence them. Existing tests should need no change, because the category stays quiet unless a rule enables it.

@@ -12,9 +12,15 @@
 #include "engine/tablerow.h"
 #include "protocol/nx4data.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// How a watch reached its events: pairings of shared identities, misses and the count limit.
+// Off by default; the logging rule "engine.plantwatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlantWatch, "engine.plantwatch", QtInfoMsg)
 
 struct FieldName
 {
@@ -191,9 +197,15 @@
         };
         // With one answer and one entry, the fallback below pairs them directly. A changed MAC or
         // IP-SB then shows as a change, not as one module gone and another appeared.
-        if (indexes.size() > 1 || knownBefore > 1) {
+        const bool shared = indexes.size() > 1 || knownBefore > 1;
+        // The answers still unpaired after each pass, for the log.
+        int afterMac = indexes.size();
+        int afterIp = afterMac;
+        if (shared) {
             pair(ModuleField::Mac, false);
+            afterMac = partner.count(-1);
             pair(ModuleField::Ip, true);
+            afterIp = partner.count(-1);
         }
         int nextFree = 0;
         for (int c = 0; c < indexes.size(); ++c) {
@@ -206,14 +218,31 @@
             group[nextFree].matched = true;
             partner[c] = nextFree++;
         }
+        // One line for the identity, not one for each answer, as a flood may share one identity.
+        // A pair made by order alone is a guess, and its changes may mix two modules.
+        if (shared) {
+            const int unpaired = partner.count(-1);
+            qCDebug(lcPlantWatch) << "shared identity" << key
+                                  << "- answers" << indexes.size()
+                                  << "known" << knownBefore
+                                  << "by MAC" << indexes.size() - afterMac
+                                  << "by IP-SB" << afterMac - afterIp
+                                  << "by order" << afterIp - unpaired
+                                  << "new" << unpaired;
+        }
 
         for (int c = 0; c < indexes.size(); ++c) {
             const ModuleState &state = scan.at(indexes[c]);
             // The key is identity plus MAC, so duplicates that differ by MAC count separately.
             // Once the set holds countLimit entries it grows no more, and so modulesSeen stops
             // there too.
-            if (seen.size() < countLimit)
+            if (seen.size() < countLimit) {
                 seen.insert(key + QLatin1Char(' ') + state.field(ModuleField::Mac));
+                // The set reaches the limit only once, so a watch logs this only once.
+                if (seen.size() == countLimit)
+                    qCDebug(lcPlantWatch) << "count limit" << countLimit
+                                          << "reached, modulesSeen grows no more";
+            }
             if (partner[c] < 0) {
                 Known added;
                 added.state = state;
@@ -271,6 +300,10 @@
             // the first complete miss sets missed to 1 and keeps the entry, and the second makes
             // it gone.
             if (!complete || ++known->missed < missLimit) {
+                qCDebug(lcPlantWatch) << "no answer from" << group.key()
+                                      << "MAC" << known->state.field(ModuleField::Mac)
+                                      << (complete ? "- missed" : "- incomplete scan, still missed")
+                                      << known->missed << "of" << missLimit;
                 ++known;
                 continue;
             }
@@ -293,6 +326,14 @@
     std::sort(gone.begin(), gone.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
 
+    // Logged before started is set, so that the scan the watch starts from can be told apart.
+    qCDebug(lcPlantWatch) << (started ? "scan" : "first scan") << "at" << time
+                          << (complete ? "complete" : "incomplete")
+                          << "- answers" << scan.size()
+                          << "identities" << keys.size()
+                          << "held" << moduleCount()
+                          << "appeared or changed" << found.size()
+                          << "gone" << gone.size();
     started = true;
     totals.modulesSeen = seen.size();
     QVector<WatchEvent> events;
